The effect cache tests mostly cover caches that are filled and asked for keys they hold. After a clear they only compare digests, which would also match if the old contexts were still cached. Please cover the edge cases:

- empty and twice-cleared caches
- drops of keys that are not cached
- a missing unit
- a pair against its reverse
- subjects with one half missing
- a unit that no squad holds

A fault in any of these could hand a unit stale bonuses, or another unit's, without a test failing. The existing checks and recorded digests must stay as they are.

The weakest spot is the end of the test on what a map's contexts hold. It calls ClearEffectCaches, computes both digests again and expects kPlain and kBattle. The comment says the contexts are built again from empty caches, but no check says that the caches are empty.

Suppose ClearEffectCaches did nothing. PlainDigest would then probably be answered by the contexts already cached and give kPlain, and BattleDigest would give kBattle in the same way. The test would pass although nothing was rebuilt. With a count check straight after the clear, the general count would still be kSquads instead of 0, and the test would fail at the right line.

The loop over the random maps has the same gap. It clears the caches after each seed and then destroys the squads without checking that anything was emptied. An aura source left over there would refer to a squad that no longer exists. I therefore want one shared check that both context counts and the number of aura sources are 0, and I make it a free function because two fixtures use it.

In the first test I clear twice, because clearing caches that are already empty is an edge case of its own. After the digests are computed again I also repeat the three counts: kSquads general contexts, 24 battle contexts and 8 aura sources. Matching digests together with matching counts show that the rebuild restores the same population, which neither shows alone.

Drops are the next gap. The header says that both drop functions work on the general cache. The first test is a good place to pin that down, because both caches are filled there. Dropping squad 0 against squad 2 must leave the general count at kSquads, since the general cache holds plain contexts only at that point. Dropping the plain context of squad 0 must lower it to kSquads - 1. The battle count must stay 24 through both calls.

The search test ends with the key (0, 1) having no context left. One more drop of that key must take nothing, so the general count stays at before - 1. The next search has to build a context, which brings the count back to before, and asking again must return the same pointer without raising the count. That covers a key from exhausted to cached again.

The same test confirms that each squad's plain context is found, but it does not drop one. I drop the plain context of squad 0, expect FindCachedEffectParams to answer null, and then ask for squad 0 against squad 2. By its declaration, GetEffectParamsAgainst makes sure of both plain contexts first. The call must therefore return the context that pair already had, and the plain context must be back. This shows that a plain drop does not take the squad's other contexts with it.

Caches that have never been filled get a test of their own. For every squad it searches without building, drops the plain key and a pair key, and asks for the context of a null unit with a real squad. GetEffectParams is declared to answer null when the unit is null, even though the squad could supply one. Afterwards both caches must still be empty, and the first context that is really built must be the only one.

Direction matters for pairs as well. A lookup that ignored the order of the two subjects would hand one squad the context made for its opponent. With every plain context cached, asking for squad 0 against squad 2 gives kSquads + 1 contexts. Dropping the reverse must leave that number alone. Asking for the reverse must then give a different pointer and kSquads + 2 contexts, with units[2] as the subject and units[0] as the other side.

The test of a unit asked for without its squad reads subject.tag straight from the result of GetEffectParams, both for squad 2 and for the case where no listed squad holds the unit. If either call answered null, the whole test program would crash instead of reporting a failure. I store each result and assert that it is not null before reading it. The tag expectations themselves stay the same.

That test can also say more. Once squad 2 holds the unit, a third general context exists, because the count before it was 2 and the new squad makes a new key. When no listed squad holds the unit, the context must still name the unit and have a null tag. A repeated call must return the same context, so a missing squad is treated as a key and not as a reason to build every time.

Completing a subject is the step behind those calls, so I test Resolve directly. For every squad, a tag alone must yield its unit and a unit alone must yield its tag. After RemoveAt(0) on squad 3, that tag alone cannot be completed, so Resolve must return false and leave the unit null. The null subject must also fail and stay null.

I leave some inputs out on purpose. I do not pin what Resolve returns for a unit that no squad holds, nor what GetEffectParamsAgainst does with a null second subject, because the declarations do not settle either clearly. A test that guessed there would fix behaviour that nobody has promised. I also considered recording new digests for the edge cases, but counts and pointers follow from the declared behaviour, while a digest would need a recorded value and would say less when it fails.

The new cases need many subjects built from a squad index, so the fixture gets a small helper that pairs tags[i] with units[i]. Nothing outside the tests changes, and the recorded digests keep their values. The random maps also gain count checks after MapDigest: kSquads general contexts, and kSquads battle contexts because each exchange between neighbouring squads leaves two. These carry the seed in their message, like the digest check beside them.

@@ -28,6 +28,13 @@
     add(&context->flaggedMarker, sizeof context->flaggedMarker);
     add(&context->statsState, sizeof context->statsState);
     add(context->cachedPilotStats, sizeof context->cachedPilotStats);
+}
+
+// No context in either cache and no aura source, as a clear leaves them.
+void ExpectEmptyCaches() {
+    EXPECT_EQ(CountCachedEffectParams(EffectCacheKind::General), 0);
+    EXPECT_EQ(CountCachedEffectParams(EffectCacheKind::Battle), 0);
+    EXPECT_EQ(CountAuraSources(), 0);
 }
 
 class EffectCacheTest : public EffectWorld {
@@ -54,6 +61,9 @@
         }
     }
 
+    // Squad i with its unit, both halves named.
+    EffectSubject SubjectOf(int i) const { return EffectSubject{tags[i], units[i]}; }
+
     uint64_t PlainDigest() {
         uint64_t hash = 0xCBF29CE484222325ull;
         for (int i = 0; i < kSquads; ++i) Digest(hash, GetEffectParams(units[i], tags[i]));
@@ -92,10 +102,23 @@
     EXPECT_EQ(CountCachedEffectParams(EffectCacheKind::General), kSquads);
     EXPECT_EQ(CountCachedEffectParams(EffectCacheKind::Battle), 24);
     EXPECT_EQ(CountAuraSources(), 8);  // the aura on squads 0, 4, 8, 12, 16, the commanders 5, 10, 15
+    // Drops reach the general cache alone, which holds no context of squad 0 against squad 2, only the plain one.
+    DropEffectParamsAgainst(SubjectOf(0), SubjectOf(2));
+    EXPECT_EQ(CountCachedEffectParams(EffectCacheKind::General), kSquads);
+    DropEffectParams(SubjectOf(0));
+    EXPECT_EQ(CountCachedEffectParams(EffectCacheKind::General), kSquads - 1);
+    EXPECT_EQ(CountCachedEffectParams(EffectCacheKind::Battle), 24);
+    // Clearing empties everything, and clearing what is empty changes nothing.
+    ClearEffectCaches();
+    ExpectEmptyCaches();
+    ClearEffectCaches();
+    ExpectEmptyCaches();
     // Built again from empty caches, in the same order, the same.
-    ClearEffectCaches();
     EXPECT_EQ(PlainDigest(), kPlain);
     EXPECT_EQ(BattleDigest(), kBattle);
+    EXPECT_EQ(CountCachedEffectParams(EffectCacheKind::General), kSquads);
+    EXPECT_EQ(CountCachedEffectParams(EffectCacheKind::Battle), 24);
+    EXPECT_EQ(CountAuraSources(), 8);
 }
 
 TEST_F(EffectCacheTest, SearchesFindEachKeysOldestContextAsContextsComeAndGo) {
@@ -143,6 +166,22 @@
         EXPECT_EQ(plain->subject.unit, units[i]);
         EXPECT_TRUE(plain->other.IsNull());
     }
+    // Key (0, 1) has no context left: one more drop takes nothing, the next search builds one and keeps it.
+    DropEffectParamsAgainst(first, second);
+    EXPECT_EQ(CountCachedEffectParams(EffectCacheKind::General), before - 1);
+    UnitEffectParams* rebuilt = EffectSubject(first).GetEffectParamsAgainst(second);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(CountCachedEffectParams(EffectCacheKind::General), before);
+    EXPECT_EQ(EffectSubject(first).GetEffectParamsAgainst(second), rebuilt);
+    EXPECT_EQ(CountCachedEffectParams(EffectCacheKind::General), before);
+    // Dropping squad 0's plain context leaves its pairs: (0, 2) is still found, and asking for it makes the plain
+    // context again.
+    DropEffectParams(first);
+    EXPECT_EQ(FindCachedEffectParams(first), nullptr);
+    EXPECT_EQ(CountCachedEffectParams(EffectCacheKind::General), before - 1);
+    EXPECT_EQ(EffectSubject(first).GetEffectParamsAgainst(SubjectOf(2)), built[2]);
+    EXPECT_NE(FindCachedEffectParams(first), nullptr);
+    EXPECT_EQ(CountCachedEffectParams(EffectCacheKind::General), before);
 }
 
 // Random maps, dense enough that aura sources stand on either side of every reach: skills from a pool holding the
@@ -210,12 +249,58 @@
     for (const Case& c : cases) {
         Build(c.seed);
         EXPECT_EQ(MapDigest(), c.digest) << "seed " << c.seed;
+        EXPECT_EQ(CountCachedEffectParams(EffectCacheKind::General), kSquads) << "seed " << c.seed;
+        EXPECT_EQ(CountCachedEffectParams(EffectCacheKind::Battle), kSquads) << "seed " << c.seed;
+        // Nothing of this map may stay cached: its squads go next.
         ClearEffectCaches();
+        ExpectEmptyCaches();
         rask::mt::ResetGlobalTagListsKeepingNodes();
         rask::mt::TagManagerDun::DestroyInstance();
         units.clear();
         tags.clear();
     }
+}
+
+// Before anything is cached, a search that never builds finds nothing, a drop has nothing to take, and a missing
+// unit gets no context and leaves none behind, even beside a squad that holds one.
+TEST_F(EffectCacheTest, EmptyCachesStayEmptyUnderSearchesDropsAndMissingUnits) {
+    Build();
+    ExpectEmptyCaches();
+    for (int i = 0; i < kSquads; ++i) {
+        EXPECT_EQ(FindCachedEffectParams(SubjectOf(i)), nullptr) << i;
+        DropEffectParams(SubjectOf(i));
+        DropEffectParamsAgainst(SubjectOf(i), SubjectOf((i + 1) % kSquads));
+        EXPECT_EQ(GetEffectParams(nullptr, tags[i]), nullptr) << i;
+    }
+    EXPECT_EQ(GetEffectParams(nullptr, nullptr), nullptr);
+    ExpectEmptyCaches();
+    // The first context really built is the one found, and the only one.
+    UnitEffectParams* plain = GetEffectParams(units[0], tags[0]);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(FindCachedEffectParams(SubjectOf(0)), plain);
+    EXPECT_EQ(GetEffectParams(nullptr, tags[0]), nullptr);
+    EXPECT_EQ(CountCachedEffectParams(EffectCacheKind::General), 1);
+}
+
+// The order of a pair is part of its key: neither a search nor a drop takes one order for the other.
+TEST_F(EffectCacheTest, APairAndItsReverseAreTwoKeys) {
+    Build();
+    PlainDigest();  // the plain contexts first, so that only the pairs are counted below
+    const EffectSubject first = SubjectOf(0);
+    const EffectSubject second = SubjectOf(2);
+    UnitEffectParams* forward = EffectSubject(first).GetEffectParamsAgainst(second);
+    ASSERT_NE(forward, nullptr);
+    DropEffectParamsAgainst(second, first);  // not held yet
+    EXPECT_EQ(CountCachedEffectParams(EffectCacheKind::General), kSquads + 1);
+    UnitEffectParams* backward = EffectSubject(second).GetEffectParamsAgainst(first);
+    ASSERT_NE(backward, nullptr);
+    EXPECT_NE(backward, forward);
+    EXPECT_EQ(backward->subject.unit, units[2]);
+    EXPECT_EQ(backward->other.unit, units[0]);
+    EXPECT_EQ(CountCachedEffectParams(EffectCacheKind::General), kSquads + 2);
+    DropEffectParamsAgainst(first, second);
+    EXPECT_EQ(EffectSubject(second).GetEffectParamsAgainst(first), backward);
+    EXPECT_EQ(CountCachedEffectParams(EffectCacheKind::General), kSquads + 1);
 }
 
 // A unit named alone is completed with the first squad of all squads that holds it, as it stands at each ask: after
@@ -233,10 +318,39 @@
     EXPECT_EQ(CountCachedEffectParams(EffectCacheKind::General), 2);
     // Squad 2, earlier among all squads, takes the unit as well: it is the one found from now on.
     tags[2]->PutInSlot(0, unit);
-    EXPECT_EQ(GetEffectParams(unit, nullptr)->subject.tag, tags[2]);
+    const UnitEffectParams* taken = GetEffectParams(unit, nullptr);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->subject.tag, tags[2]);
+    EXPECT_EQ(CountCachedEffectParams(EffectCacheKind::General), 3);
     tags[2]->PutInSlot(0, units[2]);
     rask::mt::DropTagFromLists(next);
-    EXPECT_EQ(GetEffectParams(unit, nullptr)->subject.tag, nullptr);
+    // Held by no listed squad, the unit still has a context, the same one at each ask.
+    const UnitEffectParams* unheld = GetEffectParams(unit, nullptr);
+    ASSERT_NE(unheld, nullptr);
+    EXPECT_EQ(unheld->subject.tag, nullptr);
+    EXPECT_EQ(unheld->subject.unit, unit);
+    EXPECT_EQ(GetEffectParams(unit, nullptr), unheld);
+}
+
+// A subject with one half missing is completed from the squads, on the map or off it; an emptied squad and the null
+// subject cannot be completed.
+TEST_F(EffectCacheTest, ASubjectIsCompletedFromItsOtherHalf) {
+    Build();
+    for (int i = 0; i < kSquads; ++i) {
+        EffectSubject byTag{tags[i], nullptr};
+        EXPECT_TRUE(byTag.Resolve()) << i;
+        EXPECT_EQ(byTag.unit, units[i]) << i;
+        EffectSubject byUnit{nullptr, units[i]};
+        EXPECT_TRUE(byUnit.Resolve()) << i;
+        EXPECT_EQ(byUnit.tag, tags[i]) << i;
+    }
+    ASSERT_TRUE(tags[3]->RemoveAt(0));
+    EffectSubject emptied{tags[3], nullptr};
+    EXPECT_FALSE(emptied.Resolve());
+    EXPECT_EQ(emptied.unit, nullptr);
+    EffectSubject none;
+    EXPECT_FALSE(none.Resolve());
+    EXPECT_TRUE(none.IsNull());
 }
 
 }  // namespace
